BackUpStore can return kSuccess for a copy that is no use. The database pages are copied as they are, so damage in the store's database goes into the copy unnoticed, and the user finds out only when the backup is needed.

A backup should succeed only if SQLite finds the copied database sound. When SQLite's check reports damage, the result should be kStoreCorrupt, `failure` should say what was found, and no copy should be left at the path. Runs that write to the store should not have to wait for this check, nor for the final sync of the copy.

BackUpStore takes the store's write lock, opens a read transaction, reads the stream ids, makes the empty files, copies the database, copies the stream files, syncs the copy and returns. Each step can fail, and a failure after the files are made leads to RemoveCopy. However, none of these steps asks whether the database that arrived in the copy is sound.

The gap comes from how sqlite3_backup_step works. It transfers pages and does not interpret the b-trees in them, so a page with broken contents is copied as readily as a good one. SQLITE_DONE therefore means that all pages were transferred, and nothing more. The only query that BackUpStore itself runs on the database is `SELECT id FROM streams ORDER BY id`, which touches a small part of it. Damage in another table, or in an index which that query does not use, goes unnoticed.

Take a store with streams 3 and 5 whose damage lies in an index that the id query does not read. At present StreamIds fills `ids` with 3 and 5, the backup step gives SQLITE_DONE, sqlite3_backup_finish gives SQLITE_OK, both stream files are copied and SyncCopy succeeds. The code stays kSuccess, which is 0. The user now has two damaged databases and believes that one of them is a good backup.

With a check in place, the same store goes through the same copying, and then `PRAGMA integrity_check(1)` runs on the copy. Its row holds something other than "ok", so the code becomes kStoreCorrupt, which is -806, and `failure` starts with "the copied database fails SQLite's check: ". RemoveCopy then takes the copy away. For a sound store the row is "ok", the code stays kSuccess, and the sync follows as it does today.

I check the copy and not the source. The copy is what the user will rely on, and checking it also covers anything that went wrong on the way to the destination. It has a practical advantage too: once the copy is made, nothing in the check depends on the store, so the store need not be held while the check runs.

That matters because the write lock currently lasts until BackUpStore returns, since `writersKeptAway`, `held` and `reading` are locals of the whole function. integrity_check reads the entire database, so simply calling it at the end would make every writer wait that much longer. A busy timeout of 60000 milliseconds is described here as the time a run waits for the lock, so a long hold can make a run give up. The check therefore has to come after the lock is released.

ReadTransaction has no call that ends it early; only its destructor rolls back. I could put the copying in a nested block, but MakeEmptyFiles and the early returns sit in the middle of it, and the rule that an existing file at `path` is left alone depends on returning before RemoveCopy. A small class that owns the second connection and both transactions keeps BackUpStore linear. Held in a std::optional, it can be let go at one visible point with reset().

The member order of that class matters. The second connection must be declared before the WriteTransaction that refers to it, so that destruction ends the read transaction first, then rolls back the write transaction, and only then closes the connection. This is the same order in which the three locals are destroyed today. The early returns need no special care, because leaving the function destroys the optional and whatever it holds.

Begin keeps the present sequence. If sqlite3_db_readonly gives 0, it opens the second connection, sets the busy timeout and takes the write lock, and afterwards it begins the read transaction in either case. A read-only store still skips the lock, and a failure still returns through CodeOfSqliteResult before any file is made. The comment explaining why the lock needs its own connection moves with the code, since the reason still holds.

The final sync also moves out from under the lock, because it concerns only the copy's file and folders. RemoveCopy likewise runs after the release. The copying of the database and of the stream files must stay under the hold: a writer could otherwise remove a stream's file between the moment its id is read and the moment its content is copied.

I use integrity_check rather than quick_check, because quick_check does not compare index contents with their tables, and a mismatch there can make lookups miss rows. The extra time is acceptable now that no writer waits for it. The argument 1 stops the check at the first problem, which is enough to refuse the copy and gives a message of sensible length. Some SQLite versions put a heading line before the finding, so I keep only the text after the last newline. For "*** in database main ***\nPage 7 is never used" that gives "Page 7 is never used". Without a newline, rfind gives npos, adding 1 wraps to 0, and the whole text is kept.

If the damage is bad enough that preparing or stepping the pragma fails outright, there is no report row to quote. In that case the SQLite error goes through CodeOfSqliteResult, as elsewhere in this code, and `failure` stays empty. That code is probably kStoreCorrupt for SQLITE_CORRUPT. Either way it is no success, so the copy is removed.

The check opens the copy for reading and writing. The copied database is in write-ahead-log mode, so SQLite may make log files beside it, and an ordinary Database connection removes them when it closes. The connection is local to the check and is closed before SyncCopy runs, so the folder sync covers those removals. I do not read the stream files back: Replace already syncs each one that it writes, and an immediate read would most likely come from the operating system's cache and prove little.

A test should damage an index page of a store that otherwise opens, back it up, and expect kStoreCorrupt, a non-empty `failure`, and neither a file nor a stream folder at the path. A second test should back up a sound store and expect kSuccess with no log files left beside the copy. The existing refusal when the path is taken should still leave what is there untouched. That writers can proceed during the check is harder to pin down without a hook, though a file system wrapper that takes the write lock from within SyncFile on the copy's file could show it for the final sync.

@@ -1,6 +1,7 @@
 #include "store/store_backup.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/client_result_codes.h"
@@ -21,6 +22,39 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The store held still while it is copied, until this object goes. The write lock keeps
+// every writer's stream content and removals away; a store that cannot be written has no
+// writer to keep away. It is held by a connection of its own: SQLite's backup reads through
+// a connection only outside a write transaction of that connection.
+class StoreHold {
+ public:
+  StoreHold(Database& database, platform::FileSystem& files)
+      : database_(database), writersKeptAway_(files) {}
+
+  // Takes the write lock where there is one to take, then begins the read transaction.
+  [[nodiscard]] ResultCode Begin() {
+    int result = SQLITE_OK;
+    if (sqlite3_db_readonly(database_.handle(), "main") == 0) {
+      const char* file = sqlite3_db_filename(database_.handle(), "main");
+      result = writersKeptAway_.Open(file == nullptr ? "" : file,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+      if (result != SQLITE_OK) return CodeOfSqliteResult(result);
+      sqlite3_busy_timeout(writersKeptAway_.handle(), kBusyTimeoutMilliseconds);
+      result = held_.Begin();
+      if (result != SQLITE_OK) return CodeOfSqliteResult(result);
+    }
+    result = reading_.Begin();
+    return result == SQLITE_OK ? kSuccess : CodeOfSqliteResult(result);
+  }
+
+ private:
+  // In this order: the transactions end before the connection closes.
+  Database& database_;
+  Database writersKeptAway_;
+  WriteTransaction held_{writersKeptAway_};
+  ReadTransaction reading_{database_};
+};
+
 // The ids of every stream the store names, read inside the caller's transaction (which the
 // read pins to one state of the database).
 ResultCode StreamIds(Database& database, std::vector<std::int64_t>& ids) {
@@ -32,7 +66,8 @@
 }
 
 // The database's pages, the write-ahead log's commits among them, copied in one step under
-// the source's open transaction.
+// the source's open transaction. Pages are copied as they are, damaged ones too: see
+// CheckCopiedDatabase.
 ResultCode CopyDatabase(Database& source, platform::FileSystem& files, const std::string& path) {
   Database copy(files);
   int result = copy.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -43,6 +78,26 @@
   const int finished = sqlite3_backup_finish(backup);
   if (result != SQLITE_DONE) return CodeOfSqliteResult(result);
   return CodeOfSqliteResult(finished);
+}
+
+// Has SQLite check the whole copied database; kStoreCorrupt with `failure` saying the first
+// thing it found wrong. The connection is closed on return, and any log it made beside the
+// copy is gone with it.
+ResultCode CheckCopiedDatabase(platform::FileSystem& files, const std::string& path,
+                               std::string& failure) {
+  Database copy(files);
+  int result = copy.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (result != SQLITE_OK) return CodeOfSqliteResult(result);
+  Statement check;
+  result = check.Prepare(copy.handle(), "PRAGMA integrity_check(1)");
+  if (result != SQLITE_OK) return CodeOfSqliteResult(result);
+  result = check.Step();
+  if (result != SQLITE_ROW) return CodeOfSqliteResult(result);
+  const std::string report = check.ColumnBytes(0);
+  if (report == "ok") return kSuccess;
+  // Some versions of SQLite put a heading on a line before what they found.
+  failure = "the copied database fails SQLite's check: " + report.substr(report.rfind('\n') + 1);
+  return kStoreCorrupt;
 }
 
 // Each stream's content, or its marker where it has not been written yet; false with
@@ -92,26 +147,12 @@
   failure.clear();
   StoreConnection& connection = store.connection();
   Database& database = connection.database();
-  // The write lock keeps every writer's stream content and removals away while the files
-  // are copied; a store that cannot be written has no writer to keep away. It is held by a
-  // connection of its own: SQLite's backup reads through a connection only outside a write
-  // transaction of that connection.
-  Database writersKeptAway(files);
-  WriteTransaction held(writersKeptAway);
-  if (sqlite3_db_readonly(database.handle(), "main") == 0) {
-    const char* file = sqlite3_db_filename(database.handle(), "main");
-    int result = writersKeptAway.Open(file == nullptr ? "" : file,
-                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    if (result != SQLITE_OK) return CodeOfSqliteResult(result);
-    sqlite3_busy_timeout(writersKeptAway.handle(), kBusyTimeoutMilliseconds);
-    result = held.Begin();
-    if (result != SQLITE_OK) return CodeOfSqliteResult(result);
-  }
-  ReadTransaction reading(database);
-  const int result = reading.Begin();
-  if (result != SQLITE_OK) return CodeOfSqliteResult(result);
+  std::optional<StoreHold> hold;
+  hold.emplace(database, files);
+  ResultCode code = hold->Begin();
+  if (code != kSuccess) return code;
   std::vector<std::int64_t> ids;
-  ResultCode code = StreamIds(database, ids);
+  code = StreamIds(database, ids);
   if (code != kSuccess) return code;
 
   code = Store::MakeEmptyFiles(files, path, problem);
@@ -125,6 +166,9 @@
   if (code == kSuccess && !CopyStreams(connection.streams(), streams, ids, failure)) {
     code = client::kStreamFailed;
   }
+  // What is left to do concerns the copy alone: the store's writers need not wait for it.
+  hold.reset();
+  if (code == kSuccess) code = CheckCopiedDatabase(files, path, failure);
   if (code == kSuccess && !SyncCopy(files, path, streams)) {
     failure = "the copy cannot be synced to disk";
     code = kStoreFailure;
